The window-fitting tests give FitOnScreen and FitAtStart only areas that start at the origin, and for FitAtStart the area is always the entire screen. Real desktops reserve edges for panels and docks, and a second screen starts at a positive or negative offset. A mistake that confuses the screen with its free part, or ignores the area's origin, would pass unnoticed. Please cover panels along each edge and screens to the right and left of the main one for FitOnScreen, and start-up zoom and placement on screens partly taken by panels. The existing cases must keep their expectations.

Both functions take an area as a QRect, and FitAtStart takes the full screen size as well. That signature only makes sense if the two can differ. The header says so too: the available area is the one free of panels, and the start-up zoom is chosen against it. The tests never let the two differ. FitOnScreen runs every case on one constant rectangle, 0, 0, 1920, 1080, and the start-up test builds its area from QPoint() and c.screen.

The consequence is easy to see. If FitAtStart compared the frame with screen instead of available, each start-up case would give the same answer as before. If FitOnScreen clamped to zero instead of to the area's left and top edges, its cases would also still pass. These are the natural mistakes for this kind of code, so the tests should be able to tell them apart.

I prefer to extend the two tables rather than write separate tests. The start-up loop already checks three useful things for each row: the zoom, the whole frame lying inside the area, and no larger zoom fitting. A separate test would have to copy those checks or settle for weaker ones. One more input per row gets all of them for the panel cases.

The new inputs can be trailing fields with default member initializers. In the FitOnScreen table the field is the area itself, defaulting to the 1920 x 1080 rectangle used today. In the start-up table it is a QMargins called panels, defaulting to none. Existing rows then stay exactly as written and keep their meaning, and only the rows that need another area say so.

For the start-up test, margins are a better input than a second rectangle. The row keeps naming the screen, and marginsRemoved gives the free part, so the two cannot contradict each other. With empty margins the result is the same rectangle as before. The trace should also print the margins, because two rows can now share a screen, a frame and a zoom and differ only in where the panel is.

The checks inside the loop need care. They compare the designed window with c.screen.width() and c.screen.height(), and pass c.screen to ZoomFits. With a panel present, those comparisons would ask whether a larger zoom fits the screen, which it may well do although it does not fit the free part. They have to use area.width(), area.height() and area.size(). For rows without panels these are the same numbers, so no existing check gets weaker.

A concrete start-up row is a 1366 x 808 screen with the thin frame and a remembered zoom of 100. Under the present lines the area would be the full 808 pixels. The window needs 756 for the content, 19 for the menu bar and 25 for the frame, 800 in all, so 100% fits. With a 40-pixel panel at the top, 768 pixels are left. At 96% the content and menu bar take 744 and the frame 25, one pixel too many, so the answer is 95, the same as the existing 1366 x 768 row.

That row limits the height, so I also want one where the width decides. A 1100 x 900 screen with a 76-pixel panel on the right leaves 1024 across. At 100% the window needs 1024 plus two border pixels, 1026, so 99 is the largest zoom that fits, while the bare screen would allow 100. I use it twice, once with 100 remembered and once with 100 asked for, because the two take different branches in the loop. Most other rows leave a free part whose size already occurs in the table, so their expected zooms can be checked against a neighbouring row.

Placement is covered by the containment check that already runs for each row. With an area starting at 40 or 72 from the top, or 64 from the left, a frame placed behind the panel fails it. I leave the exact Top and Left unasserted: the header describes the final place as pulled into the available area, and containment states that promise without fixing a rounding detail.

For FitOnScreen the expected rectangles are plain arithmetic with the frame of 1, 20, 1, 5. Take a window at 10, 10 of size 1024 x 775 in an area starting at 64, 32. The content must start one pixel right of 64 and twenty below 32, so the result is 65, 52. On the present fixed area the same window would come out at 10, 20, since only its title bar is cut off. A window of 2500 x 1400 in that 1856 x 1048 area shrinks to 1854 x 1023 at the same corner.

Offsets should be tried in both directions. A window at 301 on the main screen moves to 1921 when the area begins at 1920. One at -500 that crosses the right edge of a screen covering -1920 to 0 moves to -1025, where its content ends at -1 and its right border at 0. Negative coordinates are worth their own row, because a clamp to zero looks harmless until a screen lies left of the main one.

The last case is an area too small for the smallest size: 1000 x 700 starting 40 pixels down. The header says bottom and right edges are moved in first, then top and left, so the top-left corner wins. The height goes down to 700 and no further, the width stays 1024, and the content lands at 1, 60. This keeps the title bar below the top panel, which matters because a title bar hidden behind it probably could not be dragged. No production code has to change for any of this; the expectations follow from what the header already promises.

@@ -53,15 +53,16 @@
 
 // A window given back to its normal state: where it was while it fits,
 // else made smaller and moved in, never below its smallest size. A frame
-// of 1, 20, 1, 5 on a 1920 x 1080 area.
+// of 1, 20, 1, 5 on a 1920 x 1080 area at the origin, unless the case names
+// another: what panels leave free, or a screen beside the main one.
 TEST(FitOnScreenTest, WhereItWasUnlessItWouldNotFit) {
   const QMargins frame(1, 20, 1, 5);
-  const QRect area(0, 0, 1920, 1080);
   const struct {
     const char* what;
     QRect place;
     QSize minimum;
     QRect expected;
+    QRect area = {0, 0, 1920, 1080};
   } cases[] = {
       {"inside", {301, 170, 1024, 775}, {1024, 700}, {301, 170, 1024, 775}},
       {"frame on every edge", {1, 20, 1918, 1055}, {1024, 700}, {1, 20, 1918, 1055}},
@@ -73,10 +74,48 @@
       {"larger than the area", {200, 100, 2500, 1400}, {1024, 700}, {1, 20, 1918, 1055}},
       // A zoom chosen meanwhile made the window larger.
       {"grown to its smallest size", {900, 400, 1024, 775}, {1536, 1050}, {383, 25, 1536, 1050}},
+      // Panels along the screen's edges.
+      {"behind panels at the top and the left",
+       {10, 10, 1024, 775},
+       {1024, 700},
+       {65, 52, 1024, 775},
+       {64, 32, 1856, 1048}},
+      {"behind a panel at the foot",
+       {301, 300, 1024, 775},
+       {1024, 700},
+       {301, 260, 1024, 775},
+       {0, 0, 1920, 1040}},
+      {"larger than what panels leave",
+       {200, 100, 2500, 1400},
+       {1024, 700},
+       {65, 52, 1854, 1023},
+       {64, 32, 1856, 1048}},
+      // The top and left edges win: the title bar stays below the panel.
+      {"smallest size too large for what a panel leaves",
+       {100, 100, 1024, 775},
+       {1024, 700},
+       {1, 60, 1024, 700},
+       {0, 40, 1000, 700}},
+      // Screens beside the main one.
+      {"inside a screen on the right",
+       {2221, 170, 1024, 775},
+       {1024, 700},
+       {2221, 170, 1024, 775},
+       {1920, 0, 1920, 1080}},
+      {"left of a screen on the right",
+       {301, 170, 1024, 775},
+       {1024, 700},
+       {1921, 170, 1024, 775},
+       {1920, 0, 1920, 1080}},
+      {"across the right edge of a screen on the left",
+       {-500, 170, 1024, 775},
+       {1024, 700},
+       {-1025, 170, 1024, 775},
+       {-1920, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitOnScreen(c.place, frame, c.minimum, area), c.expected);
+    EXPECT_EQ(FitOnScreen(c.place, frame, c.minimum, c.area), c.expected);
   }
 }
 
@@ -97,6 +136,7 @@
     std::optional<int> request;
     int remembered;
     int expected;
+    QMargins panels = {};  // what panels take of the screen's edges
   } cases[] = {
       {{1280, 800}, allowance, std::nullopt, 100, 98},
       {{1280, 800}, thin, std::nullopt, 100, 100},
@@ -118,14 +158,25 @@
       {{3840, 2160}, thin, std::nullopt, 300, 275},
       {{3840, 2160}, thin, 300, 100, 275},
       {{3840, 2160}, none, 300, 100, 300},
+      // Panels take part of the screen: the zoom fits what they leave free.
+      {{1280, 840}, allowance, std::nullopt, 100, 98, {0, 0, 0, 40}},
+      {{1280, 840}, thin, std::nullopt, 100, 100, {0, 0, 0, 40}},
+      {{1280, 840}, thin, std::nullopt, 100, 100, {0, 40, 0, 0}},
+      {{1366, 808}, thin, std::nullopt, 100, 95, {0, 40, 0, 0}},
+      {{1100, 900}, thin, std::nullopt, 100, 99, {0, 0, 76, 0}},
+      {{1100, 900}, thin, 100, 100, 99, {0, 0, 76, 0}},
+      {{1984, 1080}, thin, std::nullopt, 150, 136, {64, 0, 0, 0}},
+      {{3840, 2232}, thin, 300, 100, 275, {0, 72, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.screen.width() << "x" << c.screen.height() << " frame " << c.frame.left()
                  << "," << c.frame.top() << "," << c.frame.right() << "," << c.frame.bottom()
-                 << " asked " << c.request.value_or(0) << " remembered " << c.remembered);
+                 << " panels " << c.panels.left() << "," << c.panels.top() << ","
+                 << c.panels.right() << "," << c.panels.bottom() << " asked "
+                 << c.request.value_or(0) << " remembered " << c.remembered);
     const WindowChrome chrome{19, c.frame};
-    const QRect area(QPoint(), c.screen);
+    const QRect area = QRect(QPoint(), c.screen).marginsRemoved(c.panels);
     const StartFit start = FitAtStart(c.screen, area, c.request, c.remembered, chrome);
     EXPECT_EQ(start.ZoomPercent, c.expected);
     const QSize whole = FrameSize({kMainContentWidth, start.Fit.Height}, start.ZoomPercent, chrome);
@@ -139,13 +190,13 @@
     for (int larger = start.ZoomPercent + 1; larger <= cap; ++larger) {
       if (c.request) {
         const QSize designed = FrameSize({kMainContentWidth, kMainContentHeight}, larger, chrome);
-        EXPECT_FALSE(designed.width() <= c.screen.width() && designed.height() <= c.screen.height())
+        EXPECT_FALSE(designed.width() <= area.width() && designed.height() <= area.height())
             << larger;
         if (std::find(kZoomSteps.begin(), kZoomSteps.end(), larger) == kZoomSteps.end()) continue;
-        EXPECT_FALSE(ZoomFits(larger, c.screen, chrome)) << larger;
+        EXPECT_FALSE(ZoomFits(larger, area.size(), chrome)) << larger;
       } else {
         const QSize designed = FrameSize({kMainContentWidth, kMainContentHeight}, larger, chrome);
-        EXPECT_FALSE(designed.width() <= c.screen.width() && designed.height() <= c.screen.height())
+        EXPECT_FALSE(designed.width() <= area.width() && designed.height() <= area.height())
             << larger;
       }
     }
